When upright digit cells come out empty, `MakeSamples` only adds them to one total for the whole set. A face that loses nearly every cell of some digit therefore looks the same as ordinary losses spread thinly over all the faces, and the model quietly gets few or no examples of that digit in that face. If more than half of a digit's upright cells in a face are empty, we want a warning that names the face and the digit and gives the counts. The samples, their order and the existing totals must stay as they are.

`MakeSamples` draws `counts.upright` cells for each digit from 1 to 9 in each face. Each cell goes through `add`, which returns false when the cell is empty. The loop then increments `set.emptyDigits`, while `set.drawnDigits` counts every upright cell drawn. Both counters belong to the `SampleSet`, so they accumulate over all faces and all digits. At the moment of the increment, `face` and `digit` are both known, but neither is kept with the count.

That loss of detail matters because empty cells have two quite different causes. Chance damage, such as low contrast, probably empties a few cells in any face, and that is harmless. A face whose thin strokes or odd glyphs do not survive the drawing loses the same digit again and again, and then the set has a hole exactly there. Take 20 faces with `counts.upright` at 10, which makes 1800 upright cells. If one face loses all ten of its 1s and nothing else is empty, the present code reports `emptyDigits` as 10 out of 1800, about 0.6 percent. Ten empties scattered over ten faces give the same figure, so the total cannot tell the two situations apart.

I want to keep a small tally per digit while a face is being drawn, with the number drawn and the number empty, and examine it once the face's digits are finished. It starts at zero for each face, so one face's losses cannot leak into the next. In the example above, the face with the lost 1s now produces a warning with its name and "1 (10 of 10)". The scattered case, with one empty cell in ten for a given face and digit, stays silent. All affected digits of a face go into one message, because several bad digits in one face most likely share a cause.

The threshold is more than half, tested in integers as `2 * empty > drawn`. With ten cells drawn, five empties give 10 > 10, which is false, so there is no warning; six give 12 > 10, and there is one. When `counts.upright` is zero, the test is 0 > 0 and nothing is reported. With a single cell per digit, one empty cell is enough to trigger the warning, which may be mere chance. I accept that, since the message states "1 of 1" and the reader can see how little it rests on.

The obvious alternative is to return the per-face counts in `SampleSet`, next to `drawnDigits` and `emptyDigits`. That would change the public structure, and each caller would then have to look at the new data before anybody benefited. Throwing an exception is too strong: a face with one weak digit still contributes useful samples for the others, and a training run should not end because of it. A `qWarning` reaches whoever runs the trainer without changing what the function returns, and Qt is already in use here through `QChar` and the faces.

The most important constraint is that the samples do not move. The tests and the trainer both rely on a seed giving the same cells, and all the drawing and damage takes its numbers from one `rng` in sequence. The tally must therefore draw no random numbers, and it must not skip or redraw a cell. It only counts beside the existing counters, so `samples`, `cells`, `drawnDigits` and `emptyDigits` come out as they do today.

I leave the turned cells out of the tally. They are drawn from the same `Digit(digit)` in the same face, so a digit that vanishes upright will very probably vanish turned as well, and a second count would mostly repeat the first. One visible consequence is repetition: the tool makes samples of the held-out faces in more than one place, so a weak held-out face can be named more than once in a run. That is tolerable for a developer tool, and suppressing it would need state that outlives the call.

A test should first pin down that two calls with the same seed still give identical samples and totals. For the warning itself, a test could install a Qt message handler and check that a call with `counts.upright` at zero emits nothing. The positive case needs a face that reliably loses a digit, and which installed face does so still has to be checked. The boundary at exactly half is the arithmetic most worth guarding in review, because a change from `>` to `>=` would also make a digit with nothing drawn count as mostly empty.

@@ -6,8 +6,12 @@
 
 #include "vision/cell_glyph.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <optional>
 
 namespace norvane::digits {
@@ -36,6 +40,34 @@
   return QChar(u'0' + digit);
 }
 
+// How one digit's upright cells in one face came out.
+struct UprightTally {
+  int drawn = 0;
+  int empty = 0;
+
+  // More than chance damage is likely to spoil: the face itself is the probable cause.
+  bool MostlyEmpty() const { return 2 * empty > drawn; }
+};
+
+using FaceTally = std::array<UprightTally, 10>;  // by digit; 0 is never drawn
+
+// Names the face and those of its digits that mostly came out empty. In the set's totals such
+// a digit looks no different from a few empty cells in every face.
+void WarnOfEmptyDigits(const Face& face, const FaceTally& tally) {
+  QStringList digits;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const UprightTally& upright = tally[digit];
+    if (!upright.MostlyEmpty()) continue;
+    digits << QStringLiteral("%1 (%2 of %3)")
+                  .arg(Digit(digit))
+                  .arg(upright.empty)
+                  .arg(upright.drawn);
+  }
+  if (digits.isEmpty()) return;
+  qWarning().noquote().nospace() << face.Name() << ": most upright cells are empty for "
+                                 << digits.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 SampleSet MakeSamples(const std::vector<Face>& faces, const SampleCounts& counts,
@@ -54,12 +86,16 @@
     return true;
   };
   for (const Face& face : faces) {
+    FaceTally tally;
     for (int digit = 1; digit <= 9; ++digit) {
       for (int k = 0; k < counts.upright; ++k) {
         ++set.drawnDigits;
+        ++tally[digit].drawn;
         const CellPlan plan{Mark::Character, Digit(digit), face};
-        if (!add(DamagedCell(DrawInk(plan, rng), rng), digit, SampleKind::Upright))
+        if (!add(DamagedCell(DrawInk(plan, rng), rng), digit, SampleKind::Upright)) {
           ++set.emptyDigits;
+          ++tally[digit].empty;
+        }
       }
       const std::vector<int> turns = NoDigitTurns(digit);
       for (int k = 0; k < counts.turned; ++k) {
@@ -70,6 +106,7 @@
         add(turned, 0, SampleKind::Turned);
       }
     }
+    WarnOfEmptyDigits(face, tally);
     for (int k = 0; k < counts.other; ++k) {
       const double roll = rng.Unit();
       CellPlan plan{roll < 0.6    ? Mark::Character
